When a child has already been seen to exit, but something else in the host process collects it before we reap it, the child's returncode comes out as 0. A command that failed, or was killed by a signal, then looks like a success. Once the runner has observed an exit, the returncode should reflect how the child really ended, even if our own reap finds nothing left to collect. It should also be readable from the moment the exit is observed. A child that was collected before we observed its exit should still report 0, as today.

The exit status of a child currently reaches returncode_ by one route. reap() passes the result of blocking_waitpid to record(), which decodes it with the WIFEXITED and WIFSIGNALED macros. blocking_waitpid returns the raw status when waitpid hands back the expected pid, and 0 in every other case. Its comment explains that 0 with ECHILD: the host ignores SIGCHLD, so the kernel reaps the child itself, and subprocess reports 0 there as well.

ECHILD has a second cause, though. The host may have a SIGCHLD handler or a library thread that calls waitpid(-1), and that call can take our child between the moment exited() notices the exit and the moment reap() runs. blocking_waitpid cannot tell this apart from the first cause, so record() receives 0 and decodes it as a clean exit. The failure is silent, because 0 is exactly the value a successful command gives.

The information needed to do better is already in hand and is being dropped. When exited() finds that waitid succeeded and info.si_pid equals pid_, the siginfo_t also carries si_code and si_status, which together say how the child ended. Today the branch only sets exited_ to true. If I convert those two fields into a returncode at that point, the status survives whatever happens to the zombie afterwards.

I can store it in returncode_ itself, so the class needs no new member. It starts at 0, which is also the right answer when no exit has been observed, so there is no need for a separate flag saying whether the value is known. The visible side effect is that returncode() gives the real value as soon as exited() has seen the exit, where it used to give 0 until the reap. I think that is the more useful answer, and an ordinary reap later computes the same number from the raw wait status.

The two sources encode the same facts differently, so each needs its own conversion. A raw wait status has to go through the W* macros. In siginfo_t, si_status is already the plain exit code when si_code is CLD_EXITED, and the signal number when it is CLD_KILLED or CLD_DUMPED. The core-dump case matters: a child that crashes on a segmentation fault may be reported as either of the last two, and both must give the negated signal. I would move the macro decoding out of record() into a small function beside the siginfo one, so that the two rules can be read together.

blocking_waitpid then has to stop pretending that failure is a status. Returning std::optional<int>, empty when waitpid gave nothing, lets reap() tell "exited with 0" from "nothing left to collect". With a status, reap() records it as before. Without one, it still has to go through record(), so that the child is marked reaped and the pidfd is closed, but it then puts back the returncode held before the call. Since record(0) would overwrite that value, reap() must save it first.

One alternative is to let reap() always trust the value that exited() stored and ignore what waitpid says. That would break a child that reap() itself kills, because nobody may have observed its exit beforehand, and returncode_ would stay at 0 instead of becoming -9. Another is to rebuild a raw status from siginfo_t and keep record() as the only decoder, but the macro that composes a raw status is not offered by every C library. Preferring waitpid and falling back on the observed value avoids both problems.

Take a child that calls _exit(3). exited() returns true, then a handler in the host reaps it, then reap() runs. At present waitpid fails with ECHILD, blocking_waitpid returns 0 and returncode() is 0. With the new behaviour exited() stores 3, the empty optional leads reap() to restore it, and returncode() is 3. If the child dies from SIGSEGV in the same sequence, the result changes from 0 to -11.

Some cases keep their answer. If the host ignores SIGCHLD, or takes the child before exited() has seen it, there is no siginfo_t to read, returncode_ is still 0 and reap() leaves it at 0. That matches what subprocess reports, and guessing an error code would be wrong. The communication loop already calls exited() to notice the end of a child, so in a normal run the exit is probably observed well before the reap.

A test should fork a child that exits with 3, wait for it through wait_exit, check that returncode() is already 3, collect the child with a direct waitpid, then call reap() and expect 3 again. A second test should do the same with a child killed by SIGKILL and expect -9. A third should collect the child before any call to exited() and expect 0, which pins the compatibility with subprocess. An ordinary reap with nobody interfering should also still give the same numbers as before.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <thread>
 
 #include "platform/process/live_children.h"
@@ -26,15 +27,36 @@
 #endif
 }
 
-int blocking_waitpid(pid_t pid) {
+// The raw wait status; nullopt when there was nothing left to reap (ECHILD): the kernel
+// did it (SIGCHLD ignored by the host), or other code in the host did.
+std::optional<int> blocking_waitpid(pid_t pid) {
   int status = 0;
   pid_t got;
   do {
     got = ::waitpid(pid, &status, 0);
   } while (got < 0 && errno == EINTR);
-  // ECHILD: the kernel reaped it (SIGCHLD ignored by the host); subprocess then reports
-  // 0 as well.
-  return got == pid ? status : 0;
+  if (got != pid) return std::nullopt;
+  return status;
+}
+
+// subprocess's returncode from a raw wait status.
+int returncode_from_status(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return -WTERMSIG(status);
+  return 0;
+}
+
+// The same from what waitid tells of an exit, where si_status is already decoded.
+int returncode_from_siginfo(const siginfo_t& info) {
+  switch (info.si_code) {
+    case CLD_EXITED:
+      return info.si_status;
+    case CLD_KILLED:
+    case CLD_DUMPED:
+      return -info.si_status;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -52,13 +74,7 @@
   reaped_ = true;
   exited_ = true;
   pidfd_.reset();
-  if (WIFEXITED(status)) {
-    returncode_ = WEXITSTATUS(status);
-  } else if (WIFSIGNALED(status)) {
-    returncode_ = -WTERMSIG(status);
-  } else {
-    returncode_ = 0;
-  }
+  returncode_ = returncode_from_status(status);
 }
 
 bool Child::exited() {
@@ -69,6 +85,8 @@
     rc = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
   } while (rc < 0 && errno == EINTR);
   if (rc == 0 && info.si_pid == pid_) {
+    // Kept from now on: other code in the host may reap the child before reap() does.
+    returncode_ = returncode_from_siginfo(info);
     exited_ = true;
   } else if (rc < 0 && errno == ECHILD) {
     // The kernel reaped it itself (the host ignores SIGCHLD): its ids are no longer ours.
@@ -88,7 +106,15 @@
   if (reaped_) return;
   end_group();
   remove_live_child(pid_);
-  record(blocking_waitpid(pid_));
+  if (const std::optional<int> status = blocking_waitpid(pid_)) {
+    record(*status);
+    return;
+  }
+  // Someone else reaped it. What exited() saw still holds; when it saw nothing this is 0,
+  // which subprocess reports then as well.
+  const int seen = returncode_;
+  record(0);
+  returncode_ = seen;
 }
 
 void Child::signal(int sig) {
